The channel command tests only ever work on the TV list. The window they open loads the sample and shows its TV half, so a command that always wrote to the TV half, whichever list is on screen, would pass them. The tests should also run commands with the Radio list shown: the user-list toggle, deleting a channel, move, swap, and changing polarisation, changing frequency and deleting for selected channels. Each case should check that the Radio channels change and that the TV list stays exactly as it was. The existing TV cases should keep working unchanged.

A channel table has two halves of 1999 slots each, TV and Radio, and the window shows one of them at a time. The fixture ignores this. Its constructor takes only a firmware number, opens the window, shows it and loads the sample. Its only accessor for channel data is tv(), which reads the TV half of the main table. The editor state starts with shownList set to ListKind::Tv, so a test built on this fixture starts on the TV list.

The consequence is a blind spot. A command handler has to choose the half that shownList names. If a handler wrote to the TV half unconditionally, the right and the wrong choice would be the same half as long as the TV list is on screen. A TV-only run cannot tell the two apart, and for a user who edits Radio channels the wrong choice would silently damage the other list.

The smallest useful extension is an option on the fixture itself. I give the constructor a second parameter, list, which defaults to ListKind::Tv. Every present construction, with no argument or with a firmware number, keeps its meaning. Only a test that passes ListKind::Radio goes through the additional setup. A separate fixture type would have to repeat or inherit the menu and dialog helpers for no gain.

I do not want the Radio cases to depend on what the sample holds in its Radio half, because nothing in the fixture guarantees any channels there. So showRadio() frees every Radio slot and then writes ten known channels into slots 0 to 9. They are named "Radio 1" to "Radio 10", have frequencies from 11000 to 11009 and symbol rate 27500, and are all in the user list. A default ChannelRecord has all its bits clear, including the free bit, so assigning one makes the slot occupied. Slot 1500 is then certainly free, which the swap case needs.

To bring the Radio list on screen I set shownList in the editor state and then call setUpList. That helper replaces the main table as unmodified and calls ShowList with the state's shownList, so the order matters: the state must name the Radio list before the helper runs. There is probably a menu command for switching lists as well, but using it would make these cases depend on a second command that they are not about. Because the table is replaced as unmodified, the modified flag at the end of the toggle and bulk cases comes from the commands under test.

Checking that Radio records change is only half of the requirement. A handler that wrote to both halves would still pass such checks. I therefore keep a copy of all TV slots in tvBefore, and tvUntouched() compares the present TV slots with it. ChannelRecord has a defaulted equality operator, so the comparison covers every word and text of each record, stale contents of free slots included. std::ranges::equal does this in one call and needs the algorithm header. I take the copy after the table has been replaced, so it describes the exact state the commands start from.

The first case covers single-channel commands. Slot 0 starts in the user list, so the toggle must be checked after the menu is prepared, and triggering it must take radio()[0] out of the user list. Deleting the channel on row 1 must free radio()[1] and empty that row's name text, while row 2 still shows "Radio 3". I leave the EPG toggle out, because whether it is offered for Radio channels still has to be checked, and the case should not guess.

Suppose the delete handler always used the TV half. Deleting row 1 with the TV list shown frees tv()[1], which is the correct result there, so the fault stays hidden. With the Radio list shown, the same trigger leaves radio()[1] occupied, and the isFree() check fails. If the handler freed the slot in both halves, the Radio check would pass, but tvUntouched() would fail, provided the sample has a channel in TV slot 1.

The second case covers move and swap. As on the TV list, I arm the move from the menu and then emit moveRequested(5, 2), which puts the channel from slot 5 below row 2, that is at slot 3. On the known Radio channels slot 3 must then hold "Radio 6", and the selection must be row 3. After swapRequested(0, 1500), slot 0 must be free and slot 1500 must hold "Radio 1". These checks read the records as well as the row text, so a stale row and a wrong half are both noticed.

The third case covers changes to selected channels. Rows 2 and 3 are made vertical, so radio()[2] must have polarisation 1 and row 3 must show "V". The frequency is then set to 11500 through the value dialog. That value lies within the default limits of 3000 and 12750 and fits the 14-bit field, so it is stored as typed. Slot 4 is not selected and must keep 11004, its initial frequency. The final bulk delete must free slots 2 and 3 and leave slot 4 occupied.

I considered adding the single-channel dialog for a new Radio channel, but I keep it out. The defaults it offers for Radio channels probably differ from the TV defaults, at least for the video PID. An accepted dialog that refuses a value stays open, so a wrong assumption would leave the test waiting instead of failing cleanly. The value dialog has no such uncertainty here, since the test types the frequency itself.

Nothing else has to change in the existing cases, because their constructor calls still select the TV list. The comment at the top of the file speaks of a loaded sample list, which is no longer the whole picture once some cases use channels made by the fixture, so it gains a sentence about the Radio cases.

@@ -2,7 +2,9 @@
  * Drives the main window's channel commands on a loaded sample list. After each command it checks
  * the channel table, the row texts, the selection and the modified flag. Dialogs opened by a
  * command are answered from zero-delay timers queued before trigger(). Those timers run inside the
- * dialog's own event loop, while trigger() is still waiting for it to close.
+ * dialog's own event loop, while trigger() is still waiting for it to close. The Radio cases run on
+ * ten channels that the fixture writes into the Radio list, and also check that the TV list stays
+ * as it was.
  */
 #include "editor/base/start_up.h"
 #include "editor/dialogs/change_value_dialog.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace kanalo;
@@ -28,12 +31,32 @@
 
 struct Fixture : test::EditorWindow {
     // Firmware 2 opens a Pella1Plus, and any other value opens a Pella1Rondel with that firmware.
-    explicit Fixture(int firmware = 2) {
+    explicit Fixture(int firmware = 2, ListKind list = ListKind::Tv) {
         open({}, {firmware == 2 ? BoxType::Pella1Plus : BoxType::Pella1Rondel, firmware});
         show();
         loadSample();
+        if (list == ListKind::Radio)
+            showRadio();
+    }
+    // Shows a Radio list of exactly ten channels, "Radio 1" to "Radio 10", in slots 0 to 9.
+    void showRadio() {
+        frame->state().shownList = ListKind::Radio; // setUpList shows the list named here
+        setUpList(ListTable::Main, ListKind::Radio, [](ChannelList radio) {
+            for (ChannelRecord& record : radio)
+                record.setFree(true);
+            for (unsigned slot = 0; slot < 10; ++slot) {
+                radio[slot] = ChannelRecord();
+                radio[slot].setName("Radio " + std::to_string(slot + 1));
+                radio[slot].setFrequency(11000 + slot);
+                radio[slot].setSymbolRate(27500);
+                radio[slot].setInUserList(true);
+            }
+        });
+        tvBefore.assign(tv().begin(), tv().end());
     }
     ConstChannelList tv() { return frame->state().mainTable()->tv(); }
+    ConstChannelList radio() { return frame->state().mainTable()->radio(); }
+    bool tvUntouched() { return std::ranges::equal(tv().slots(), tvBefore); }
     CRowListView* view() { return frame->view(); }
     QAction* action(Command command) { return frame->action(command); }
     // Opens the context menu's preparation for a row, as a right click does.
@@ -64,6 +87,7 @@
     }
 
     test::ScriptedPrompter prompts;
+    std::vector<ChannelRecord> tvBefore; // the TV slots as showRadio() left them
 };
 
 } // namespace
@@ -174,6 +198,21 @@
         QVERIFY(f.frame->state().modified);
     }
 
+    void toggleAndDeleteOnTheRadioList() {
+        Fixture f(2, ListKind::Radio);
+        f.prepareMenuFor(0);
+        QVERIFY(f.action(Command::ToggleUserList)->isChecked());
+        f.action(Command::ToggleUserList)->trigger();
+        QVERIFY(!f.radio()[0].inUserList());
+        f.prepareMenuFor(1);
+        f.action(Command::DeleteChannel)->trigger();
+        QVERIFY(f.radio()[1].isFree());
+        QCOMPARE(f.view()->rows().rowData(1).texts[1], QString());
+        QCOMPARE(f.view()->rows().rowData(2).texts[1], QStringLiteral("Radio 3"));
+        QVERIFY(f.frame->state().modified);
+        QVERIFY(f.tvUntouched());
+    }
+
     void moveAndSwapCompleteOnTheNextClick() {
         Fixture f;
         const std::string five(f.tv()[5].name());
@@ -195,6 +234,21 @@
         QCOMPARE(f.view()->selectedRows(), std::vector<int>{1500});
     }
 
+    void moveAndSwapOnTheRadioList() {
+        Fixture f(2, ListKind::Radio);
+        f.prepareMenuFor(5);
+        f.action(Command::MoveChannels)->trigger();
+        Q_EMIT f.view()->moveRequested(5, 2);
+        QCOMPARE(std::string(f.radio()[3].name()), std::string("Radio 6"));
+        QCOMPARE(f.view()->rows().rowData(3).texts[1], QStringLiteral("Radio 6"));
+        QCOMPARE(f.view()->selectedRows(), std::vector<int>{3});
+
+        Q_EMIT f.view()->swapRequested(0, 1500);
+        QVERIFY(f.radio()[0].isFree());
+        QCOMPARE(std::string(f.radio()[1500].name()), std::string("Radio 1"));
+        QVERIFY(f.tvUntouched());
+    }
+
     void changeSelectedChannels() {
         Fixture f;
         f.view()->selectRows({0, 1, 1500});
@@ -224,6 +278,26 @@
         });
         f.action(Command::ChangeSymbolRate)->trigger();
         QCOMPARE(f.tv()[5].symbolRate(), 27500);
+    }
+
+    void changeSelectedOnTheRadioList() {
+        Fixture f(2, ListKind::Radio);
+        f.view()->selectRows({2, 3});
+        f.prepareMenuFor(2);
+        f.action(Command::ChangeVertical)->trigger();
+        QCOMPARE(f.radio()[2].polarisation(), 1);
+        QCOMPARE(f.view()->rows().rowData(3).texts[5], QStringLiteral("V"));
+        f.changeValue(Command::ChangeFrequency, QStringLiteral("11500"));
+        QCOMPARE(f.radio()[3].frequency(), 11500);
+        QCOMPARE(f.radio()[4].frequency(), 11004); // not selected
+
+        f.view()->selectRows({2, 3});
+        f.prepareMenuFor(2);
+        f.action(Command::ChangeDelete)->trigger();
+        QVERIFY(f.radio()[2].isFree() && f.radio()[3].isFree());
+        QVERIFY(!f.radio()[4].isFree());
+        QVERIFY(f.frame->state().modified);
+        QVERIFY(f.tvUntouched());
     }
 
     void changeSelectedStoresWhatTheChannelDialogStores() {
